When a check fails partway through one of the on-screen attachment tests, the test stops but leaves things behind. A failed check during a drag leaves the mouse button held down on the display. A preview that does not settle in time leaves a timer counting into a variable that no longer exists. Later tests can then fail or crash for reasons of their own making. Stopping early in these tests should leave the pointer released and the timer gone, and a drag that could not be started should end its test at once. Passing runs should check what they check today.

The drag tests work on the real pointer. dragOver sends "mousedown 1" through xdotool and walks the pointer to the target, and each test sends "mouseup 1" itself further down. Between those two points stands an ASSERT_TRUE that waits up to 3 seconds for the drop cue. When that check fails, the macro returns from the test function, so the line that releases the button is never reached.

A held button belongs to the display and not to the test, so it outlives the test that pressed it. The next test that moves or clicks the pointer then starts with button 1 already down. Its failure would point at the wrong code, which is the worst property a test failure can have.

The same early return causes a different problem in the test with the huge image. It connects a 10 ms timeout whose handler increments the local variable ticks by reference, and tick.disconnect() comes after an ASSERT_TRUE on pumpUntil. The comment above the handler says that it must be disconnected before the test ends, but the failing path does not do that. If the previews do not settle, the function returns with the handler still connected. As soon as the main loop runs again, it writes to a stack slot that is gone. I know that the NoteEditorTestHost destructor iterates the main context, so this can happen while the very same test is being torn down.

There is a third, smaller gap in dragOver. Its ASSERT_TRUE checks return only from dragOver, because it is an ordinary void function. If the press fails, the calling test carries on, waits the full 3 seconds for a cue that cannot appear, and reports a second failure that says nothing new.

For the button, I let UriDragSource own the press. It gets press() and release(), remembers in pressed_ whether the button is down, and lets go in its destructor if a test has not done so. Ownership fits here because the source already has to stay alive until the drop has been taken, and both tests already hold one as a local. A separate guard object would also work, but each test would have to declare it in the right order relative to the source. Turning the cue check into an EXPECT_TRUE would reach the release too, but the test would then go on to wait for an attachment after a drag that is already known to have failed.

The destructor needs some care. Releasing over the editor may complete a real drop, in which case the target asks the source for its data and the handler reads uris_ through this. A destructor body runs before the members are destroyed, so uris_, box_ and window_ are still valid at that point, and I pump the loop for 200 ms to let the exchange finish. The editor and its view are probably declared before the source in both tests, so they outlive it; that order is worth confirming. A file attached by such a late drop should do no harm, since the test has already failed.

release() clears pressed_ only when xdotool reports success. If the release itself fails, the test stops at its ASSERT_TRUE and the destructor tries once more. After a successful release the destructor returns at once, so a passing test sends exactly one "mouseup 1", as it does now, and waits no longer than before.

For the timer I prefer plain ordering to another guard. The result of pumpUntil goes into a bool, the elapsed time is taken, the timer is disconnected, and only then does ASSERT_TRUE look at the result. The tick count is still compared with the same interval, because took is measured directly after the wait, as before. For the helper, both callers wrap dragOver in ASSERT_NO_FATAL_FAILURE, which ends the test when a check inside it has failed. In the card test I name the target point first, so that the wrapped call stays readable.

Two failing inputs show the difference. Suppose the cue never appears. Today the test returns after 3 seconds with button 1 down; with the change pressed_ is true when the source is destroyed, so "mouseup 1" is sent. Suppose instead that one preview never settles. Today the test returns when pumpUntil gives up after its default 10 seconds, with the handler still connected; with the change the handler is disconnected before the check fails. If "mousedown 1" itself fails, pressed_ stays false, the destructor sends nothing, and the test ends without the 3-second wait.

No existing expectation is dropped or loosened. The cue, the hover flag, the attached names, the decoded images and the tick minimum are all still checked. I do not add a test for the failing paths, since it would have to provoke a fatal failure on purpose while holding the real pointer. The existing drag tests do cover press() and release() on the normal path, which is where a mistake in the new ownership would show first.

@@ -667,15 +667,17 @@
   // The window keeps answering while the previews decode.
   int ticks = 0;
   // The handler returns true to stay connected. It counts in a local variable, so it must be
-  // disconnected before the test ends.
+  // disconnected before the test ends, and that includes an end at a failed ASSERT.
   sigc::connection tick = Glib::signal_timeout().connect([&] {
     ++ticks;
     return true;
   }, 10);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return huge.settled() && fine.settled(); }));
+  // The outcome is kept and checked only once the timer is gone: a failed ASSERT returns at once.
+  const bool settled = NoteEditorTestHost::pumpUntil([&] { return huge.settled() && fine.settled(); });
   const auto took = std::chrono::steady_clock::now() - started;
   tick.disconnect();
+  ASSERT_TRUE(settled) << "both previews finish, with or without a picture";
   EXPECT_FALSE(huge.image());
   EXPECT_TRUE(fine.image());
   // At one tick every 10 ms, half of the possible ticks are enough: if decoding took 200 ms, 20
@@ -723,22 +725,45 @@
     NoteEditorTestHost::pumpUntil([&] { return window_.get_mapped(); });
     pumpFor(std::chrono::milliseconds(300));
   }
+  // A test that stops at a failed check never reaches its own release(). The display would keep the
+  // button down for the tests that follow, so it is let go here.
+  ~UriDragSource() {
+    if (!pressed_) return;
+    release();
+    // The release may complete a drop, which still asks this source for its data.
+    pumpFor(std::chrono::milliseconds(200));
+  }
   Gtk::Widget& handle() { return box_; }
+
+  // Presses the primary button where the pointer is; whether it succeeded.
+  bool press() {
+    pressed_ = corvadel::testing::xdotool("mousedown 1");
+    return pressed_;
+  }
+  // Lets the button go; whether it succeeded. After a failure the button still counts as pressed,
+  // and the destructor tries again.
+  bool release() {
+    if (corvadel::testing::xdotool("mouseup 1")) pressed_ = false;
+    return !pressed_;
+  }
 
  private:
   std::vector<std::string> uris_;
   Gtk::Window window_;
   Gtk::EventBox box_;
   Gtk::Label label_;
+  bool pressed_ = false;
 };
 
-// Presses the pointer on the source, moves it in steps to `to` and holds it there.
+// Presses the pointer on the source, moves it in steps to `to` and holds it there until the source
+// releases it. A failed ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void dragOver(UriDragSource& source, corvadel::testing::ScreenPoint to) {
   using corvadel::testing::ScreenPoint;
   const ScreenPoint from = corvadel::testing::centreOf(source.handle());
   ASSERT_TRUE(corvadel::testing::movePointer(from));
   pumpFor(std::chrono::milliseconds(100));
-  ASSERT_TRUE(corvadel::testing::xdotool("mousedown 1"));
+  ASSERT_TRUE(source.press());
   pumpFor(std::chrono::milliseconds(100));
   // GTK begins a drag only after the pointer has moved some way with the button held, and the
   // target follows it through motion events, so a single jump would not do. Multiplying before
@@ -782,14 +807,16 @@
     UriDragSource source({fileUri(path)});
     Gtk::TextView& body = memo.editor->bodyView();
     // 14 pixels below the top edge, halfway across, is the card's paper and not its text.
-    dragOver(source, c.ontoBody ? corvadel::testing::centreOf(body)
-                                : corvadel::testing::screenPointOf(*form, form->get_allocated_width() / 2, 14));
+    const corvadel::testing::ScreenPoint target =
+        c.ontoBody ? corvadel::testing::centreOf(body)
+                   : corvadel::testing::screenPointOf(*form, form->get_allocated_width() / 2, 14);
+    ASSERT_NO_FATAL_FAILURE(dragOver(source, target));
     ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return view.has("attachment-drop-cue"); },
                                               std::chrono::seconds(3)))
         << "the drop cue shows while the drag hovers";
     EXPECT_TRUE(memo.editor->dropHover());
     if (c.card) view.capture(corvadel::testing::artefactFolder("attachments"), "card-drop-cue");
-    ASSERT_TRUE(corvadel::testing::xdotool("mouseup 1"));
+    ASSERT_TRUE(source.release());
     // Releasing the button only starts the exchange: the data is requested from the source and the
     // file is then read and stored, so the result is awaited.
     ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return memo.editor->attachments().size() == 1; }))
@@ -860,13 +887,13 @@
   UriDragSource source(uris);
 
   // Onto the memo's heading, outside the body text.
-  dragOver(source, corvadel::testing::centreOf(view.part("editor-heading")));
+  ASSERT_NO_FATAL_FAILURE(dragOver(source, corvadel::testing::centreOf(view.part("editor-heading"))));
   ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return view.has("attachment-drop-cue"); },
                                             std::chrono::seconds(3)))
       << "the drop cue shows while the drag hovers";
   EXPECT_TRUE(memo.editor->dropHover());
   view.capture(corvadel::testing::artefactFolder("attachments"), "drop-cue");
-  ASSERT_TRUE(corvadel::testing::xdotool("mouseup 1"));
+  ASSERT_TRUE(source.release());
   // Both files arrive in one drop. Waiting for two makes sure the second is stored before names
   // and order are checked; they must follow the order of the address list.
   ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return memo.editor->attachments().size() == 2; }))
